The cache tests of COPCTag check most entries only in part. Later reads in one test reuse the variables of earlier ones, so an output that the tag leaves unwritten can pass as the right answer. When an update is sent to client items, only the arrival is counted, not what arrived. No cache test holds entries under several keys at once and reads them all back after each store. I want entries checked with value, type, quality, error and both times, items checked for what they receive, and keys shown not to disturb each other.

The weakness is easiest to see in CacheEntriesAsStoredAndRead. It declares one set of output variables and passes them to ReadCacheEntry three times. The first read starts from values it has to overwrite: quality is 0xFF, and error is S_OK where E_FAIL is expected. Every later read starts from whatever the one before it left behind.

Take the second read, the one after Store(3.0, 0xC0, E_FAIL). The read of key 7 has already set quality to 0, and the test then expects 0 again. If ReadCacheEntry stopped writing quality for a failed entry, that check would still pass. With a fresh object for each read, quality starts at 0xFF, so an unwritten output shows as 0xFF against an expected 0 and the check fails.

The third read is weak in another way. After Store(5.0) the test asks IsGoodQuality and then looks only at value->dblVal. It does not check the type before reading the union member, and it does not look at the error, the quality as read, or either time. The entry stored with quality 0x40 is never read back in that test at all.

I therefore want one object that holds everything a single call returns, including the result of the call. ReadEntry makes a new SEntryRead each time, so nothing survives from one read to the next. Quality starts at 0xFF and error at E_NOTIMPL. None of the cache tests stores or expects either of these, so finding one afterwards means that the call did not write it.

I leave the two times at zero and the value empty. The value could only carry a marker if every callee clears its output first, and the description of Var in the test support says that an API which overwrites without clearing must be given an empty one. The cost is that an expected VT_EMPTY, or an expected unset update time, cannot prove that the output was written. I accept that, because the other fields do carry markers.

The alternative is to keep the loose variables and reset them before each read. That repeats four declarations or assignments at every place, and it is just the kind of step that gets forgotten. Comparing through one text per entry, in the way Describe does for a value, would be shorter, but it goes through a conversion to double. That would lose exactness for 8-byte integers, which the test of every kind of value compares by their bits.

The checks split into small functions. ExpectEntry covers the result, both times, quality and error; the value stays separate because its comparison depends on its kind. ExpectNumber asserts VT_R8 before it reads dblVal. ExpectNoEntry states what the read of key 7 already establishes: quality 0, E_FAIL, no update time, and the present time as value time. It does not check the result of the call for a missing entry, because the present test ignores it and I would first have to find out what it is.

In the test that stores every kind of value, the loop already begins each round with new variables and checks all the parts, so only its form changes. A reference named value to the member of the read object lets the type check and the comparisons by kind stand as they are. The object must not be const there, so that VariantValuesDiffer gets the same pointer types as today.

The rights test gains something at its end. Today it shows only that ApplyDeviceResult returns S_OK and that the quality is good once the leaf is readable. The comment says that the call stores its value, so I read the entry and check 1.0, quality 0xC0, S_OK and the times passed in. The refused read at the start keeps its two expectations, OPC_E_BADRIGHTS and quality 0.

The second gap is independence between keys. The header of the tag shows that entries of keys other than 0 live in a map inside a block made on first use, apart from the entry of key 0. A mistake there would probably show as one key answering with another key's entry. The test of every kind of value always reads the key that it has just stored, so it cannot notice this.

The new test stores six times in turn under keys 0, 5001 and 5000, one second apart, and reads keys 0, 7, 5000 and 5001 after each store. After the second store, key 5001 must give 2.0 with quality 0x40 and S_FALSE at second 2, while key 0 must still give 1.0 with 0xC0 and S_OK at second 1. Key 5000 has no entry yet, so it reads as missing with second 2 as its value time. Key 7 is never stored and stays missing throughout. Key 0 is stored first, so the test never relies on how an unstored value key reads.

The third gap is on the side of the items. In FirstClientWaitsAndALaterOneGetsTheCachedEntryAtOnce, Store(2.5) is followed by checks that the counters are 1 and 2, and no check looks at the value. An update that sent the old 1.5 again would pass. CFakeItem already records the last error, quality and value, so ExpectDelivered reads those, and both items must now hold 2.5 with quality 0xC0.

The recorded fields start as S_OK and 0, so an expected S_OK alone proves little. A separate test with one item on key 0 and one on key 5000 sets lastError to E_NOTIMPL and lastQuality to 0xFF before every store. The item of the stored key must get exactly one update with the stored value, quality and error. The other item must keep a count of zero. The test reads the cache entry as well, so delivery and storage are held to the same values.

I keep failed entries out of the delivery test. The cache turns E_FAIL carried with good quality into quality 0 and E_UNEXPECTED, and whether an item receives the changed form still has to be checked in the tag itself. The test of settings made from two threads uses the same whole check for its entry under key 5000, since its point is that nothing stored there is lost. Only test code changes, and every condition that is checked today remains checked.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,6 +82,57 @@
          (SUCCEEDED(VariantChangeType(&r8, &value, 0, VT_R8)) ? std::to_wstring(r8.dblVal) : L"-");
 }
 
+// Everything that one call of ReadCacheEntry gives back. Each read fills a new object, so nothing
+// left from an earlier read can pass for the answer of a later one.
+struct SEntryRead {
+  HRESULT result = E_NOTIMPL;
+  FILETIME updateTime{};
+  FILETIME valueTime{};
+  // No cache test stores or expects this quality or this error: finding one of them after a read
+  // means that the read did not write it.
+  WORD quality = 0xFF;
+  HRESULT error = E_NOTIMPL;
+  // Empty and without a marker, since an output may be overwritten without being cleared first.
+  Var value;
+};
+
+SEntryRead ReadEntry(IKeldaTag* tag, DWORD key) {
+  SEntryRead read;
+  read.result =
+      tag->ReadCacheEntry(key, &read.updateTime, &read.valueTime, &read.quality, &read.value, &read.error);
+  return read;
+}
+
+// Checks all of a stored entry except its value, whose comparison depends on its kind.
+void ExpectEntry(const SEntryRead& read, FILETIME updated, FILETIME valued, WORD quality, HRESULT error) {
+  EXPECT_EQ(read.result, S_OK);
+  EXPECT_TRUE(FileTimeEquals(read.updateTime, updated));
+  EXPECT_TRUE(FileTimeEquals(read.valueTime, valued));
+  EXPECT_EQ(read.quality, quality);
+  EXPECT_EQ(read.error, error);
+}
+
+// What a key without an entry reads as: bad quality, E_FAIL, never updated, value time now.
+void ExpectNoEntry(const SEntryRead& read, FILETIME now) {
+  EXPECT_EQ(read.quality, 0);
+  EXPECT_EQ(read.error, E_FAIL);
+  EXPECT_FALSE(FileTimeIsSet(read.updateTime));
+  EXPECT_TRUE(FileTimeEquals(read.valueTime, now));
+}
+
+// The type is checked first, because dblVal means nothing in a value of another type.
+void ExpectNumber(const VARIANT& value, double expected) {
+  ASSERT_EQ(value.vt, VT_R8);
+  EXPECT_EQ(value.dblVal, expected);
+}
+
+// Checks the last update an item was sent, for an entry stored with S_OK.
+void ExpectDelivered(const CFakeItem* item, double value, WORD quality) {
+  EXPECT_EQ(item->lastError, S_OK);
+  EXPECT_EQ(item->lastQuality, quality);
+  ExpectNumber(item->lastValue, value);
+}
+
 // Gives each test a newly bound tag with no clients and no cache entries. The tag, the leaf space
 // and the scanner are held by smart pointers, so a test can change the rights or the canonical
 // type of the space after binding and see the tag follow.
@@ -134,13 +186,16 @@
   EXPECT_EQ(first->updates, 0);
   EXPECT_EQ(m_tag->AddClientItem(activation, 0, second), S_FALSE);
   ASSERT_EQ(second->updates, 1);
-  EXPECT_EQ(second->lastValue.dblVal, 1.5);
+  ExpectDelivered(second, 1.5, 0xC0);
 
   // The first item now has its first update and the second one its second, the earlier one being
   // the entry it got on registering.
   Store(2.5);  // every update reaches every item of the key
   EXPECT_EQ(first->updates, 1);
   EXPECT_EQ(second->updates, 2);
+  // Both were sent the new value; the second one no longer holds the 1.5 from its registration.
+  ExpectDelivered(first, 2.5, 0xC0);
+  ExpectDelivered(second, 2.5, 0xC0);
   DWORD count = 0;
   m_tag->GetClientItemCount(0, &count);
   EXPECT_EQ(count, 2u);
@@ -198,18 +253,7 @@
 // Follows one entry through absence, failure and the three classes of quality. The class sits in
 // the two high bits of the low quality byte: 0xC0 is good, 0x40 uncertain and 0x00 bad.
 TEST_F(TagTest, CacheEntriesAsStoredAndRead) {
-  FILETIME updateTime{}, valueTime{};
-  // Starts at a value the read must overwrite, so that the zero expected below cannot be left over
-  // from the initialization.
-  WORD quality = 0xFF;
-  Var value;
-  HRESULT error = S_OK;
-  // No entry: bad quality, E_FAIL, value time now.
-  m_tag->ReadCacheEntry(7, &updateTime, &valueTime, &quality, &value, &error);
-  EXPECT_EQ(quality, 0);
-  EXPECT_EQ(error, E_FAIL);
-  EXPECT_FALSE(FileTimeIsSet(updateTime));
-  EXPECT_TRUE(FileTimeEquals(valueTime, m_clock.Time()));
+  ExpectNoEntry(ReadEntry(m_tag, 7), m_clock.Time());
   EXPECT_EQ(m_tag->IsBadQuality(0), S_OK);
 
   // A failure carried with good quality is never stored as a good value.
@@ -217,10 +261,10 @@
   // The entry comes back changed in three places: quality 0xC0 became 0, the error E_FAIL became
   // E_UNEXPECTED and the value 3.0 is empty. A caller of UpdateCacheEntry therefore cannot expect
   // its own failure code back in this case.
-  m_tag->ReadCacheEntry(0, &updateTime, &valueTime, &quality, &value, &error);
-  EXPECT_EQ(quality, 0);
-  EXPECT_EQ(error, E_UNEXPECTED);
-  EXPECT_EQ(value->vt, VT_EMPTY);
+  const SEntryRead failed = ReadEntry(m_tag, 0);
+  EXPECT_EQ(failed.quality, 0);
+  EXPECT_EQ(failed.error, E_UNEXPECTED);
+  EXPECT_EQ(failed.value->vt, VT_EMPTY);
 
   // Waiting for initial data counts as bad.
   Store(4.0, 0x20);
@@ -228,12 +272,20 @@
   // class and not in the uncertain one.
   EXPECT_EQ(m_tag->IsBadQuality(0), S_OK);
   EXPECT_EQ(m_tag->IsUncertainQuality(0), S_FALSE);
+  // The clock moves before each of the next two stores, so that a time kept from the store before
+  // is noticed.
+  m_clock.SetSecondsAfterStart(1.0);
   Store(4.0, 0x40);
   EXPECT_EQ(m_tag->IsUncertainQuality(0), S_OK);
+  const SEntryRead uncertain = ReadEntry(m_tag, 0);
+  ExpectEntry(uncertain, m_clock.Time(), m_clock.Time(), 0x40, S_OK);
+  ExpectNumber(uncertain.value.Get(), 4.0);
+  m_clock.SetSecondsAfterStart(2.0);
   Store(5.0);
   EXPECT_EQ(m_tag->IsGoodQuality(0), S_OK);
-  m_tag->ReadCacheEntry(0, &updateTime, &valueTime, &quality, &value, &error);
-  EXPECT_EQ(value->dblVal, 5.0);
+  const SEntryRead good = ReadEntry(m_tag, 0);
+  ExpectEntry(good, m_clock.Time(), m_clock.Time(), 0xC0, S_OK);
+  ExpectNumber(good.value.Get(), 5.0);
 }
 
 // Writes each kind of value over each entry and reads back every part of it: value, type, quality,
@@ -265,15 +317,9 @@
         // S_FALSE is a success code other than S_OK, so reading it back proves that the error is
         // kept and not merely defaulted.
         ASSERT_EQ(m_tag->UpdateCacheEntry(key, updated, valued, stored, &values[index], S_FALSE), S_OK);
-        FILETIME updateTime{}, valueTime{};
-        WORD quality = 0;
-        Var value;
-        HRESULT error = E_FAIL;
-        ASSERT_EQ(m_tag->ReadCacheEntry(key, &updateTime, &valueTime, &quality, &value, &error), S_OK);
-        EXPECT_TRUE(FileTimeEquals(updateTime, updated));
-        EXPECT_TRUE(FileTimeEquals(valueTime, valued));
-        EXPECT_EQ(quality, stored);
-        EXPECT_EQ(error, S_FALSE);
+        SEntryRead read = ReadEntry(m_tag, key);
+        ExpectEntry(read, updated, valued, stored, S_FALSE);
+        Var& value = read.value;
         // The type has to match before the contents are read through a union member. In a VARIANT
         // the type occupies the first two bytes of the decimal, which is why the decimal
         // comparison starts at scale and covers the remaining 14 of the 16 bytes.
@@ -297,17 +343,92 @@
   }
 }
 
+// Stores under the value key and two property keys in turn and reads every key after each store:
+// the key just stored gives its new entry, and the others still give what they were last given.
+TEST_F(TagTest, CacheEntriesOfSeveralKeysStandApart) {
+  struct SStore {
+    DWORD key;
+    double value;
+    WORD quality;
+    HRESULT error;
+  };
+  // Each key is stored twice, with another key's store in between. Value, quality and error vary,
+  // so an entry taken from the wrong key differs from the expected one in its value at least.
+  const SStore stores[] = {
+      {0, 1.0, 0xC0, S_OK},    {5001, 2.0, 0x40, S_FALSE}, {5000, 3.0, 0xC0, S_OK},
+      {5001, 4.0, 0xC0, S_OK}, {0, 5.0, 0x40, S_FALSE},    {5000, 6.0, 0x40, S_OK},
+  };
+  // The last store of each key and its time, kept by the test alone.
+  std::map<DWORD, std::pair<SStore, FILETIME>> held;
+  double seconds = 0.0;
+  for (const SStore& store : stores) {
+    // One second passes before each store, so the times tell the stores apart as well.
+    ++seconds;
+    m_clock.SetSecondsAfterStart(seconds);
+    SCOPED_TRACE(::testing::Message() << "after the store at second " << seconds);
+    Store(store.value, store.quality, store.error, store.key);
+    held.insert_or_assign(store.key, std::pair<SStore, FILETIME>(store, m_clock.Time()));
+    // Key 7 is never stored and has to stay without an entry to the end.
+    for (const DWORD key : {DWORD{0}, DWORD{7}, DWORD{5000}, DWORD{5001}}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key);
+      const SEntryRead read = ReadEntry(m_tag, key);
+      const auto found = held.find(key);
+      if (found == held.end()) {
+        ExpectNoEntry(read, m_clock.Time());
+        continue;
+      }
+      const auto& [last, storedAt] = found->second;
+      ExpectEntry(read, storedAt, storedAt, last.quality, last.error);
+      ExpectNumber(read.value.Get(), last.value);
+      EXPECT_EQ(m_tag->IsGoodQuality(key) == S_OK, last.quality == 0xC0);
+    }
+  }
+}
+
+// An item is sent the entry of its own key as it is stored, and the item of another key hears
+// nothing of it.
+TEST_F(TagTest, ItemsAreSentWhatTheCacheOfTheirKeyHolds) {
+  auto activation = Activation(1000);
+  auto ofValue = MakeObject<CFakeItem>();
+  auto ofProperty = MakeObject<CFakeItem>();
+  ASSERT_EQ(m_tag->AddClientItem(activation, 0, ofValue), S_OK);
+  ASSERT_EQ(m_tag->AddClientItem(activation, 5000, ofProperty), S_FALSE);
+  double value = 0.0;
+  // The value key comes back after the property key, so each follows the other once.
+  for (const DWORD key : {DWORD{0}, DWORD{5000}, DWORD{0}}) {
+    for (const WORD quality : {WORD{0xC0}, WORD{0x40}}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " quality " << quality);
+      // A new item already has S_OK as its last error, so the records are set to what no store
+      // here sends.
+      for (const auto& item : {ofValue, ofProperty}) {
+        item->updates = 0;
+        item->lastError = E_NOTIMPL;
+        item->lastQuality = 0xFF;
+      }
+      ++value;
+      Store(value, quality, S_OK, key);
+      const auto& addressed = key == 0 ? ofValue : ofProperty;
+      const auto& other = key == 0 ? ofProperty : ofValue;
+      EXPECT_EQ(addressed->updates, 1);
+      ExpectDelivered(addressed, value, quality);
+      EXPECT_EQ(other->updates, 0);
+      // The cache holds the same entry that was sent.
+      const SEntryRead read = ReadEntry(m_tag, key);
+      ExpectEntry(read, m_clock.Time(), m_clock.Time(), quality, S_OK);
+      ExpectNumber(read.value.Get(), value);
+    }
+  }
+  EXPECT_EQ(m_tag->RemoveClientItem(activation, 5000, ofProperty), S_FALSE);
+  EXPECT_EQ(m_tag->RemoveClientItem(activation, 0, ofValue), S_OK);
+}
+
 // The rights are asked of the leaf at each call: changing them on the space between calls changes
 // the outcome without binding the tag again.
 TEST_F(TagTest, RightsDecideWhatIsReadAndStored) {
   m_space->leafRights = OPC_WRITEABLE;
-  FILETIME updateTime{}, valueTime{};
-  WORD quality = 0xFF;
-  Var value;
-  HRESULT error = S_OK;
-  m_tag->ReadCacheEntry(0, &updateTime, &valueTime, &quality, &value, &error);
-  EXPECT_EQ(error, OPC_E_BADRIGHTS);
-  EXPECT_EQ(quality, 0);
+  const SEntryRead refused = ReadEntry(m_tag, 0);
+  EXPECT_EQ(refused.error, OPC_E_BADRIGHTS);
+  EXPECT_EQ(refused.quality, 0);
 
   const CComVariant v(1.0);
   // A result for a leaf that cannot be read is accepted with S_OK yet not stored, so the return
@@ -324,6 +445,9 @@
   // The same call as before now stores its value, the rights being the only difference.
   EXPECT_EQ(m_tag->ApplyDeviceResult(0, m_clock.Time(), m_clock.Time(), 0xC0, &v, S_OK), S_OK);
   EXPECT_EQ(m_tag->IsGoodQuality(0), S_OK);
+  const SEntryRead applied = ReadEntry(m_tag, 0);
+  ExpectEntry(applied, m_clock.Time(), m_clock.Time(), 0xC0, S_OK);
+  ExpectNumber(applied.value.Get(), 1.0);
 }
 
 // A tag sits in one channel at a time, that of the shortest rate among its keys. When this rate
@@ -886,11 +1010,9 @@
   Var value;
   ASSERT_EQ(m_tag->GetCachedValue(&value), S_OK);
   EXPECT_EQ(value->dblVal, 7.0);
-  FILETIME updated{}, stamped{};
-  WORD quality = 0;
-  HRESULT error = E_FAIL;
-  ASSERT_EQ(m_tag->ReadCacheEntry(5000, &updated, &stamped, &quality, &value, &error), S_OK);
-  EXPECT_EQ(value->dblVal, 3.0);
+  const SEntryRead entry = ReadEntry(m_tag, 5000);
+  ExpectEntry(entry, m_clock.Time(), m_clock.Time(), 0xC0, S_OK);
+  ExpectNumber(entry.value.Get(), 3.0);
   LPWSTR path = nullptr;
   ASSERT_EQ(m_tag->GetAccessPath(&path), S_OK);
   EXPECT_STREQ(path, L"path");
